When a kind's first package carries an index that does not count from the stream's start, the log line only says that it does not fit where the stream is. It does not say where the index would have put the package, or which limit refused it. For the stream's very first package it even quotes 0.000 s, although the judgement is made against the arrival. Have the line state the reason with its figures. Where an index was counted on over full turns of its index space, say so too, in the lost-packages line as well. Sample placement and lost counts must stay as they are.

The question for a kind's first package is whether its index counts from this stream start. The present code answers it with one boolean, `fits`, which joins several separate tests. One is the cap `kMostPackagesBefore`. For the stream's first package there is a comparison with `arrival_s`, and for later kinds there are two comparisons with `progress_s`, one ahead and one behind. Once they are folded together, the branch that handles a refusal can no longer tell which test failed.

The refusal line shows the effect. It prints the index, `progress_s` and the place the samples go to, but not `at_s`, the time the index claimed, nor the bound it was compared with. Someone reading the log has to redo the arithmetic from the kind's rate and package length, and neither of those is in the line.

The stream's first package is the worst case, because the line is misleading there. Take packages of 0.025 s, a first package with index 40 and an arrival delay of 120 ms. Then `at_s` is 1.000 and `arrival_s` is 0.121, so the index is refused. Today the line says the index does not fit where the stream is (0.000 s) and that samples are placed from 0.000 s. The arrival, which decided the matter, is not mentioned. With the new text the same line goes on to say that the index puts its start at 1.000 s, past the latest its arrival allows, 0.121 s.

The second awkward case is an index that has wrapped. Take a one-byte index, 0.025 s packages, a progress of 10.000 s and index 200. The nearest count adds one turn of 256, so `at_s` is 11.400. With the half second the header comment gives for the margin ahead, the latest start is 10.525 s, and the package is refused. The present line gives 200 and 10.000 s, and a reader who multiplies 200 by 0.025 gets 5.000 s and concludes that the package was behind. The new line gives 11.400 s and 10.525 s and adds that the index was counted on over 1 round of 256.

The lost-packages line has the same gap when `rounds` is above zero. Index 3 after one turn is reported as 259 packages lost, with nothing to connect the two numbers. I append the same remark about rounds there. When no turn was added, the helper returns an empty string and that line reads exactly as it does now.

I keep the outcome in a small enum, `IndexFit`, with one value per limit. The shorter route is to build the reason as a string during the checks and treat an empty string as a fit, but then the placement of samples would hang on a piece of log text. With the enum, the decision stays a plain comparison, and the words are built only in the branch that needs them. A separate function, `refusal_text`, turns the value into words, so the message cases do not crowd the judgement.

The decision itself must not move by even one package, because live delivery, a replay and the conversions have to place samples alike. I therefore keep every bound as it is: equality with the latest start still fits, equality with the earliest end still fits, and `before` equal to `kMostPackagesBefore` still fits. I write the time checks as negated `<=` and `>=`, so a value that cannot be ordered is refused just as it is today. The sums are formed from the same terms in the same order.

The checks run in the order cap, ahead, behind, and the first one that fails gives the reason. An index that breaks both the cap and the time limit is reported under the cap, which is enough to explain it. The behind check applies only when the stream already has progress, since the first package of a stream was never held to it. For that case the text compares the end of the package, not its start, because the end is what the condition uses. The figures therefore always match the comparison that was made.

I append the reason after the existing wording instead of rephrasing it, so anything that searches for the current text in the refusal line still finds it. A comparison with the complete line would notice the longer ending, and whether any test does that still has to be checked. The opening comment also needs a few words, since it describes what the line says, and `<string>` deserves its own include now that helper functions return strings.

A test should cover one refusal of each time-based kind: past the arrival, ahead of the progress and behind it. Each should check the two figures in the text along with the unchanged package counter and lost count. One more case should have a wrapped index that fits, checking that the lost-packages line names the round. Values exactly on the bounds are worth pinning too, because that is where a rewritten condition would most easily slip.

@@ -13,12 +13,14 @@
 // half a second), or further behind the progress (a package and a second), does not count from
 // this start (a sensor that does not start its count again, a damaged package), or the kind
 // began late with a count of its own: nothing tells what came before it, so its samples are
-// placed where the stream has got to, nothing is counted lost, and a line says so. The decision
-// takes the packages, in their order, and the first arrival that times them, as live delivery, a
-// replay and the conversions all have them, so they place every sample alike.
+// placed where the stream has got to, nothing is counted lost, and a line says so, naming the
+// limit its index did not keep. The decision takes the packages, in their order, and the first
+// arrival that times them, as live delivery, a replay and the conversions all have them, so they
+// place every sample alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,45 @@
 // packages in: a count read from the peer then stays far from the 32-bit counter's limit,
 // however its rate and index space are set.
 constexpr int64_t kMostPackagesBefore = int64_t{1} << 28;
+
+// Whether a first package's index counts from the stream's start, or the limit it did not keep.
+enum class IndexFit {
+    Fits,
+    TooManyBefore,  // more packages before it than kMostPackagesBefore
+    PastArrival,    // the stream's first package: starts after it arrived
+    AheadOfStream,  // starts too far past the progress
+    BehindStream,   // ends too far before the progress
+};
+
+// Why an index was refused, in words: `place_s` is the time that was judged (the package's end
+// when it is behind the stream, its start otherwise), `limit_s` what it was held against.
+std::string refusal_text(IndexFit fit, int64_t before, double place_s, double limit_s) {
+    switch (fit) {
+        case IndexFit::Fits:
+            break;
+        case IndexFit::TooManyBefore:
+            return fmt::format("its index puts {} packages before it, more than the {} allowed", before,
+                               kMostPackagesBefore);
+        case IndexFit::PastArrival:
+            return fmt::format("its index puts its start at {:.3f} s, past the latest its arrival allows, {:.3f} s",
+                               place_s, limit_s);
+        case IndexFit::AheadOfStream:
+            return fmt::format("its index puts its start at {:.3f} s, past the latest the stream's progress allows, "
+                               "{:.3f} s",
+                               place_s, limit_s);
+        case IndexFit::BehindStream:
+            return fmt::format("its index puts its end at {:.3f} s, before the earliest the stream's progress "
+                               "allows, {:.3f} s",
+                               place_s, limit_s);
+    }
+    return {};
+}
+
+// The full turns of the index space added to an index, in words; empty without any.
+std::string rounds_text(int64_t rounds, int64_t span) {
+    if (rounds <= 0) return {};
+    return fmt::format(" (its index counted on over {} {} of {})", rounds, rounds == 1 ? "round" : "rounds", span);
+}
 
 }  // namespace
 
@@ -73,13 +114,18 @@
     // notification that begins inside a frame brings none by that report), and a replay and the
     // conversions must decide as live delivery does.
     const double arrival_s = static_cast<double>(_package_arrival_delay_ms()) / 1000.0 + 0.001;
-    const bool fits =
-        before <= kMostPackagesBefore &&
-        (first_of_stream ? at_s <= arrival_s
-                         : at_s <= progress_s + length_s + FIRST_PACKAGE_AHEAD_S &&
-                               at_s + length_s >= progress_s - FIRST_PACKAGE_BEHIND_S);
+    const double latest_start_s = first_of_stream ? arrival_s : progress_s + length_s + FIRST_PACKAGE_AHEAD_S;
+    const double end_s = at_s + length_s;
+    const double earliest_end_s = progress_s - FIRST_PACKAGE_BEHIND_S;
+    IndexFit fit = IndexFit::Fits;
+    if (before > kMostPackagesBefore)
+        fit = IndexFit::TooManyBefore;
+    else if (!(at_s <= latest_start_s))
+        fit = first_of_stream ? IndexFit::PastArrival : IndexFit::AheadOfStream;
+    else if (!first_of_stream && !(end_s >= earliest_end_s))
+        fit = IndexFit::BehindStream;
     const std::string kind = signal_kind_text(slot._signalKind);
-    if (fits) {
+    if (fit == IndexFit::Fits) {
         if (before == 0) return FirstPackage::Next;
         // Index 0 follows the index before it: the gate takes the packages before this one as a
         // gap, parked for a moment when it is short (the first may come next, swapped), filled
@@ -90,8 +136,8 @@
             add_to_counter(slot._lostPackageCount, rounds * span);
         }
         _log.i(TAG, fmt::format("First {} package of the stream has index {}: the {} packages of it before it are "
-                                "lost",
-                                kind, new_idx, before));
+                                "lost{}",
+                                kind, new_idx, before, rounds_text(rounds, span)));
         return before < MAX_ALLOWED_PACKAGE_INDEX_DELTA ? FirstPackage::Next : FirstPackage::AcrossLoss;
     }
     // Nothing tells what came before it: it goes where the stream has got to, on its own grid (a
@@ -101,8 +147,11 @@
     slot._lastPackageCounter = static_cast<int32_t>(placed);
     _log.i(TAG, fmt::format("First {} package of the stream has index {}, which does not fit where the stream is "
                             "({:.3f} s): its index does not count from the stream's start; its samples are placed "
-                            "from {:.3f} s, none counted lost",
-                            kind, new_idx, progress_s, placed * length_s));
+                            "from {:.3f} s, none counted lost; {}{}",
+                            kind, new_idx, progress_s, placed * length_s,
+                            refusal_text(fit, before, fit == IndexFit::BehindStream ? end_s : at_s,
+                                         fit == IndexFit::BehindStream ? earliest_end_s : latest_start_s),
+                            rounds_text(rounds, span)));
     return FirstPackage::Next;
 }
 
